A delay that a notice states in hours is misread. "１時間２０分の遅れ" is taken as 20 minutes, and "１時間の遅れ" as no stated delay. Long disruptions therefore look minor or unquantified. Stated delays of N hours, N hours M minutes and N and a half hours should count at their full length, up to the existing limit. The first duration in the sentence should count, whether in hours or minutes. Clock times must still be ignored.

`statedMinutes` walks through the sentence before the delay word, reads each run of digits and accepts the value only if "分" follows directly. The `clock` test rejects a number that stands right after "時", so that "８時１２分" is not mistaken for a delay. Nothing recognises "時間". In "約１時間２０分の遅れ" the 1 is followed by "時", so it is skipped. The 20 is preceded by "間" rather than "時", so it passes the clock test and the function returns 20. In "約１時間の遅れ" no number is followed by "分", and the result is 0, the same as for a notice that states no figure. Since `kStatedDelayLimit` is 180 minutes, delays of one to three hours are clearly meant to be representable.

The fix belongs where the unit is checked. Relaxing the check so that the scan continues past the hours would not help, because by the time it reaches the 20 the hour figure is lost. Once a number is followed by "時間", I multiply it by 60 and look directly behind the unit for either a second number with "分" or "半". That means reading a digit run in two positions, so I move the accumulation loop into a `number` member of `Notice`, next to `digit`. It keeps the present habit of no longer extending a value that is already above `kStatedDelayLimit`. The value therefore stays below 1810, and multiplying it by 60 fits easily in `std::int32_t`.

With the new code, "約１時間２０分の遅れ" gives 80, "約１時間の遅れ" gives 60 and "１時間半の遅れ" gives 90. "４時間の遅れ" comes to 240 and is returned as 180 by the cap, which applies to the sum. A sentence such as "８時１２分頃の車両点検の影響で１５分の遅れ" still gives 15: the 8 is followed by "時" but not by "時間", the 12 is rejected as clock time, and the 15 is accepted. ASCII and full-width digits both work in either position, because `number` reads through `digit`.

The function still returns the first duration it meets, and hours now take part in that rule. A sentence that mentions "１時間ほど前" before "１０分の遅れ" therefore gives 60 where it gives 10 today. Minutes already behave this way, since "３０分前" is accepted as 30. Judging whether a duration really describes the delay would need a different kind of reading for both units, so I keep the two consistent. If digits after "時間" are not followed by "分", they are ignored and the hours alone count.

Tests should pin hours alone, hours with minutes, the half hour, the cap on an hour figure, and a clock time followed by an hour-long delay in the same sentence. At least one case should use ASCII digits. `classifyNotice` keeps its signature, so its callers need no change; they simply receive a larger `delayMinutes` for these notices. The comment above `statedMinutes` describes only "N分", so it has to name the hour forms as well.

@@ -82,6 +82,20 @@
         return -1;
     }
 
+    // The number written in digits at `at`, not extended once it is above
+    // kStatedDelayLimit, and the start of what follows it; -1 when none.
+    std::int32_t number(std::size_t at, std::size_t* next) const
+    {
+        int d = digit(at, &at);
+        if (d < 0)
+            return -1;
+        std::int32_t value = 0;
+        for (; d >= 0; d = digit(at, &at))
+            value = value > kStatedDelayLimit ? value : value * 10 + d;
+        *next = at;
+        return value;
+    }
+
 private:
     std::string text_;
     std::size_t size_;
@@ -108,21 +122,30 @@
     return start;
 }
 
-// The first "N分" of the sentence before `end` that is no clock time
-// ("８時１２分" is the time of the cause), capped; 0 when there is none.
+// The first "N分", "N時間", "N時間M分" or "N時間半" of the sentence before
+// `end` that is no clock time ("８時１２分" is the time of the cause), in
+// minutes and capped; 0 when there is none.
 std::int32_t statedMinutes(const Notice& n, std::size_t from, std::size_t end)
 {
     for (std::size_t i = from; i < end; ++i) {
-        std::size_t next = 0;
-        if (n.digit(i, &next) < 0)
+        std::size_t at = 0;
+        std::int32_t value = n.number(i, &at);
+        if (value < 0)
             continue;
         std::size_t before = 0;
         const bool clock = n.endsWith(i, "時", &before);
-        std::int32_t value = 0;
-        std::size_t at = i;
-        for (int d; (d = n.digit(at, &next)) >= 0; at = next)
-            value = value > kStatedDelayLimit ? value : value * 10 + d;
-        if (!clock && n.at(at, "分"))
+        const bool hours = n.at(at, "時間");
+        if (hours) {
+            const std::size_t rest = at + std::strlen("時間");
+            std::size_t unit = 0;
+            const std::int32_t minutes = n.number(rest, &unit);
+            value *= 60;
+            if (minutes >= 0 && n.at(unit, "分"))
+                value += minutes;
+            else if (n.at(rest, "半"))
+                value += 30;
+        }
+        if (!clock && (hours || n.at(at, "分")))
             return value > kStatedDelayLimit ? kStatedDelayLimit : value;
         i = at - 1;
     }
